The time reported by BM_LayoutStatement covers more than laying out the statement. It also includes composing the row texts, creating and destroying the print document, and counting its text runs and lines for the counters. All of that counts towards the layout-vs-pdf ratio, so the goal can be missed because of work that is not layout. The layout time should cover the print document calls that lay out the statement, and leave those other jobs out. The document's content, both counters and the 0.08 limit must stay as they are. Reported layout times will come out lower.

The goal at the top of the file is a ratio: laying the document out should take under 0.08 of the time that its PDF rendering takes. The numerator comes from BM_LayoutStatement, so everything inside its timed loop is treated as layout. At present that loop holds several jobs that are not layout, and each of them pushes the ratio up.

The most obvious one is the counting. After layoutStatement(d) returns, the loop resets runs and lines, walks every page and every item, and tests each item with std::holds_alternative. This exists only to fill the text_runs and lines counters. The document has three pages with 100 rows each, and a row draws a rule and two texts, so the walk probably visits more than 900 items on each pass, all of it on the clock.

The second job is the lifetime of the document. PrintDocument d is a local variable of the loop body, so its constructor and destructor both run inside the timed region. The destructor releases the pages with all their items, which is probably the larger of the two costs. A caller who lays out a statement does pay for this at some point, but it is not the time that the goal describes.

The third job is hidden in layoutStatement itself. For each row it formats the caption with arg, formats the amount with three arg calls, and cuts off the part before the point with left and indexOf. That makes 300 captions, 300 amounts and 300 cut strings for one document. This is the work of whoever supplies the data, not of the print document, yet it is timed together with setText and TextWidth.

The error matters because it affects only one side. BM_PdfStatement lays its document out once before its loop, so the same formatting and construction never reach the denominator. Suppose, purely as arithmetic, that the PDF takes 40 ms, the real layout 3 ms and the extra jobs 0.3 ms. The present loop then gives 3.3 / 40 = 0.0825, which misses the limit, while the layout alone gives 3 / 40 = 0.075, which meets it. The verdict would depend on the bookkeeping.

For the texts, I compose the rows once, before any timing, and hand them to layoutStatement. A small struct, StatementRow, holds the caption, the amount and the part of the amount before the decimal point, and composeRows fills kRows of them. The texts depend only on the row number and not on the page, so a single set of 100 rows serves all three pages. layoutStatement then goes through the rows and makes the same calls in the same order as before.

The strings themselves do not change. Row 0 still gives the caption "100. Settlement charges to borrower" and the amount "1,000.00", with "1,000" as the measured part. Row 99 still gives "100,693.99", with "100,693" measured. Today these strings are built again on every page of every pass. With composeRows they are built once per call of the benchmark function, before its loop starts.

I leave the TextWidth call inside layoutStatement, although its result could also be prepared in advance. Measuring a text in the current font is something the print document does, and aligning amounts at the decimal point is part of laying out a statement. The existing comment also says that the width must be taken after the amount's font is set, and that order stays. The conversion of each QString to the QVariant that setText takes also stays timed, because it belongs to the call.

For the document's lifetime, I keep a std::unique_ptr outside the loop and assign a new PrintDocument to it at the start of each pass, between state.PauseTiming() and state.ResumeTiming(). The assignment creates the new document and destroys the one from the previous pass, so a single pause covers both costs. The last document lives past the end of the loop and is destroyed when the function returns, when the timer no longer runs.

That arrangement also solves the counting. Once the loop has ended, the pointer still holds the document of the last pass, so I can count its items there, with no second pause and no extra layout made only for the counters. The counting goes into a small function, countItems, which takes the DocumentData and returns both numbers. The counters still describe one document and not a sum over the iterations, which is what the reset inside the present loop is for.

One alternative is to keep a single PrintDocument and lay out on it again and again, because StartDoc discards whatever was held. I reject it for two reasons. The discarding would then happen inside StartDoc and so inside the timed region, and settings left over from one pass would carry into the next. A new document for each pass keeps every pass identical to the others and to the one that BM_PdfStatement renders.

PauseTiming and ResumeTiming have a small cost of their own, because each of them reads the clocks. For a benchmark that runs for nanoseconds this would spoil the result, but a pass here lays out three full pages and is reported in milliseconds, so one pair per pass should not show. Since the library picks its iteration count from the timed part, the run as a whole may take slightly longer on the wall clock. I think that is a fair price.

GoalReporter stores the median real time under the benchmark's function name, and the names BM_LayoutStatement and BM_PdfStatement do not change, so the goal line still finds both values. I also leave the limit at 0.08, because the goal is stated for layout and the measurement now matches it. Layout times and ratios from before this change are not comparable with those after it, since the new ones leave work out. The comment at the top of the file should therefore say what the layout time covers.

What needs checking is that the document is the same as before. The text_runs and lines counters should show the same values as they do now, with lines probably at 300 for three pages of 100 rules, and pdf_bytes should stay about where it is. Running BM_LayoutStatement alone through a filter should also still work, because it composes its own rows and does not depend on the PDF benchmark having run.

@@ -1,8 +1,11 @@
 // Layout time of a statement-like document: three legal pages, each with a
 // heading, 100 table rows (a caption, an amount set at its decimal point and
 // a rule) and a wrapped certification paragraph; and the PDF rendering of the
-// same document. Goal layout-vs-pdf: laying the document out takes under
-// 0.08 of the time its PDF rendering takes (medians of the same run).
+// same document. The layout time covers the calls on the print document, from
+// the paper size to EndDoc; composing the row texts, creating and destroying
+// the document and counting its items are not part of it.
+// Goal layout-vs-pdf: laying the document out takes under 0.08 of the time
+// its PDF rendering takes (medians of the same run).
 #include "bench/GoalReporter.h"
 #include "platform/printdoc/PdfWriter.h"
 #include "platform/printdoc/PrintDocument.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace brindle;
 
@@ -22,9 +27,36 @@
     "I have carefully reviewed the HUD-1 Settlement Statement and to the best of my knowledge and belief it is a "
     "true and accurate account of all receipts and disbursements made on my account or by me in this transaction.");
 
-// Builds the whole document on d, from StartDoc to EndDoc. Both benchmarks call it, so a change
-// here alters both sides of the ratio.
-void layoutStatement(PrintDocument& d) {
+// The texts of one table row; they are the same on every page.
+struct StatementRow {
+    QString caption;
+    QString amount;
+    QString whole;  // the part of the amount before its decimal point
+};
+
+// Composes the texts of the kRows table rows. Formatting them is not layout, so the benchmarks
+// call this before their timed loops.
+std::vector<StatementRow> composeRows() {
+    std::vector<StatementRow> rows;
+    rows.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        StatementRow row;
+        row.caption = QStringLiteral("%1. Settlement charges to borrower").arg(100 + r);
+        // The padding keeps three digits after the comma and two after the point: row 0 gives
+        // "1,000.00", row 99 gives "100,693.99".
+        row.amount = QStringLiteral("%1,%2.%3")
+                         .arg(1 + r)
+                         .arg(r * 7 % 1000, 3, 10, QLatin1Char('0'))
+                         .arg(r % 100, 2, 10, QLatin1Char('0'));
+        row.whole = row.amount.left(row.amount.indexOf(QLatin1Char('.')));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Builds the whole document on d, from StartDoc to EndDoc, with the given table rows on each page.
+// Both benchmarks call it, so a change here alters both sides of the ratio.
+void layoutStatement(PrintDocument& d, const std::vector<StatementRow>& rows) {
     d.setPaperSize(5);
     d.setMarginLeft(720);
     d.setMarginRight(720);
@@ -44,24 +76,20 @@
         double y = 1200;
         // Rows sit at a fixed pitch of 180 whatever the font size: the first rule is at 1200, the
         // last at 1200 + 99 * 180 = 19020.
-        for (int r = 0; r < kRows; ++r) {
+        for (const StatementRow& row : rows) {
             d.DrawLine(720, y, 11520, y);
             d.setFontName(QStringLiteral("Arial"));
             d.setFontSize(8);
             d.setCurrentX(820);
             d.setCurrentY(y + 40);
-            d.setText(QStringLiteral("%1. Settlement charges to borrower").arg(100 + r));
+            d.setText(row.caption);
             d.setFontName(QStringLiteral("Times New Roman"));
             d.setFontSize(9);
-            // The padding keeps three digits after the comma and two after the point: row 0 gives
-            // "1,000.00", row 99 gives "100,693.99".
-            const QString amount = QStringLiteral("%1,%2.%3").arg(1 + r).arg(r * 7 % 1000, 3, 10, QLatin1Char('0')).arg(r % 100, 2, 10, QLatin1Char('0'));
-            const QString whole = amount.left(amount.indexOf(QLatin1Char('.')));
             // Only the part before the point is measured, so every decimal point lands at x =
             // 10000. The width must be taken after the amount's font is set, or the column would
             // be ragged.
-            d.setCurrentX(10000 - d.TextWidth(whole));
-            d.setText(amount);
+            d.setCurrentX(10000 - d.TextWidth(row.whole));
+            d.setText(row.amount);
             y += 180;
         }
         d.setFontName(QStringLiteral("Arial"));
@@ -74,23 +102,38 @@
     d.EndDoc();
 }
 
+// How many text runs and lines a document holds, over all its pages.
+struct ItemCounts {
+    std::size_t runs = 0, lines = 0;
+};
+
+ItemCounts countItems(const printdoc::DocumentData& document) {
+    ItemCounts counts;
+    for (const auto& page : document.pages)
+        for (const auto& it : page.items) {
+            if (std::holds_alternative<printdoc::TextRun>(it)) ++counts.runs;
+            if (std::holds_alternative<printdoc::LineItem>(it)) ++counts.lines;
+        }
+    return counts;
+}
+
 void BM_LayoutStatement(benchmark::State& state) {
-    std::size_t runs = 0, lines = 0;
+    const std::vector<StatementRow> rows = composeRows();
+    std::unique_ptr<PrintDocument> d;
     for (auto _ : state) {
-        PrintDocument d;
-        layoutStatement(d);
-        // Reset on each pass, so the counters describe one document and not the sum over the
-        // iterations.
-        runs = lines = 0;
-        for (const auto& page : d.document().pages)
-            for (const auto& it : page.items) {
-                if (std::holds_alternative<printdoc::TextRun>(it)) ++runs;
-                if (std::holds_alternative<printdoc::LineItem>(it)) ++lines;
-            }
-        benchmark::DoNotOptimize(d.document().pages.size());
+        // Every pass lays out on a new document. The assignment also destroys the document of the
+        // pass before, so neither its creation nor its destruction is timed.
+        state.PauseTiming();
+        d = std::make_unique<PrintDocument>();
+        state.ResumeTiming();
+        layoutStatement(*d, rows);
+        benchmark::DoNotOptimize(d->document().pages.size());
     }
-    state.counters["text_runs"] = static_cast<double>(runs);
-    state.counters["lines"] = static_cast<double>(lines);
+    // The timer has stopped and d holds the document of the last pass, so the counters describe
+    // one document and not the sum over the iterations.
+    const ItemCounts counts = countItems(d->document());
+    state.counters["text_runs"] = static_cast<double>(counts.runs);
+    state.counters["lines"] = static_cast<double>(counts.lines);
 }
 // The reporter keeps only median aggregates, which the library produces from repeated runs;
 // without repetitions the goal would have no value.
@@ -99,7 +142,7 @@
 void BM_PdfStatement(benchmark::State& state) {
     PrintDocument d;
     // Laid out once outside the timed loop, so only the rendering is measured.
-    layoutStatement(d);
+    layoutStatement(d, composeRows());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = printdoc::renderPdf(d.document());
